The legends of the monthly columns and of the ring only name categories, so finding one among many close colours is guesswork. Pointing at a legend entry in the columns should make that category's debits and credits stand out in every month. A click should keep it standing out while the months are read, and a second click should release it. In the ring, an entry should respond to pointing and clicking as its slice does. Each new drawing starts with nothing picked out. Exports and printouts should look the same wherever the pointer is, including over a slice.

In both charts the legend is passive today. In traceColonnes the loop over the markers only decides whether each entry is visible, and in traceAnneau the loop only sets each label. No marker signal is connected in either loop, so a reader who wants to follow one category has to match a small swatch with the columns by eye. The engine allows up to twenty stacks of each sign, so this matching is real work.

The ring has a second difficulty. A slice shows its label only when its montant is at least 0.03 of the total, so a thin slice has no text beside it and is also a small target for the pointer. Its legend entry is a comfortable target that already carries the name. Letting the entry respond as the slice does makes the thin slices reachable.

QLegendMarker, in the Qt Charts library already used here, has the signals hovered and clicked. That is enough, and nothing in the ChartPainter interface has to change. The window keeps its three callbacks and does not learn that the legend has become active.

For the columns I fade the other categories rather than brighten the chosen one. The chosen colour then stays exactly the one that the category has elsewhere, which is the purpose of a fixed colour per category. Fading is done by alpha instead of mixing with white, so it does not depend on the chart's background. Hiding the other stacks would be worse, because the remaining stack would move towards zero and the column totals would disappear.

A category can have two stacks, one of debits and one of credits, and the second is marked with legende set to false because the category is already named. Its marker is hidden, so the visible entry has to answer for both. I therefore match stacks by nom and not by marker index. This relies on the window giving both stacks the same nom, which is probably so given what the interface says about legende, but it should be checked in the window.

Pointing alone is not sufficient in the columns. To read the figure of a month, the user moves the pointer from the legend to a column, and the highlight would vanish at that moment. A click on the entry therefore keeps its category in front. While one is kept, pointing at another entry shows that other one for the time being, and leaving it returns to the kept one. A second click on the kept entry releases it, although it stays in front until the pointer leaves the entry, because it is still being pointed at.

I do not send a click in the columns' legend to clic. That callback is documented as receiving a pile and a month index for the columns, and a legend entry has no month. Passing -1 there would give the window a value that it has no reason to expect. In the ring the documented index is already -1, so the entry can call clic with the same arguments as its slice.

Take three stacks: "Courses" debits, "Loyer" debits and "Loyer" credits with legende false. Today, pointing at the "Loyer" entry leaves all three at alpha 255. With the change, both "Loyer" stacks keep alpha 255, while "Courses" goes to alpha 55 for its fill and its border. When the pointer leaves and nothing is kept, the three are back at 255. If "Loyer" was clicked, "Courses" stays at 55 until the release.

Now take a ring whose parts are 990 and 10. The second part weighs 0.01 of the total, so its label is hidden. Today its legend entry does nothing. With the change, pointing at the entry explodes the slice and calls hover(true, 1, -1), exactly what pointing at the slice does, and a click calls clic(1, -1) if the window has set it.

The order of hover signals deserves care. If the signal for entering one entry arrives before the one for leaving the previous entry, a plain clear on leaving would erase the new state. So leaving only clears the pointed category, or the remembered slice, when it is still the one being left. The pointed and kept categories are optional values, not strings where empty means none, because an empty category name is conceivable.

Rendering needs attention because rendre paints the live scene again. Without a precaution, a kept category would fade the rest of an exported page. The ring already has this weakness: a slice under the pointer is exploded in the scene and is rendered that way. I put the drawing at rest before rendering and pick out again afterwards what the screen had. Both happen within rendre, and the stored state is never lost, since only the colours and the exploded flag are changed.

One alternative is to leave the highlight in the export when it was kept by a click, since that is deliberate. I prefer a single rule: a file or a printed page always shows the full colours, so it does not depend on something the user clicked earlier and forgot.

The pointers to the bar sets and to the slice belong to the chart on show. reset replaces that chart and schedules the old one with deleteLater, so it must also forget those pointers and both categories. The existing deferral also covers the new senders: a click on a legend entry may lead the window to redraw, and the marker stays alive until its signal has been handled. The first colouring of a stack goes through the same function as the fading, with the same fill and the same border of darker(115) as today.

A test should emit hovered and clicked on the markers and read the alpha of the sets: both stacks of one name at 255 and the others at 55, then all at 255 after leaving. It should check that a kept category survives pointing at another entry, and that a new drawing starts in full colour. For the ring, it should compare the arguments received by clic from a slice and from its entry. Finally, it should render with and without something picked out, compare the two images, and confirm that the screen state is back afterwards.

@@ -128,8 +128,8 @@
         std::vector<double> below(size_t(dessin.mois)), above(below.size());
         for (size_t p = 0; p < dessin.piles.size(); ++p) {
             auto* set = new QBarSet(dessin.piles[p].nom);
-            set->setColor(dessin.piles[p].couleur);
-            set->setBorderColor(set->color().darker(115));
+            m_piles.push_back({set, dessin.piles[p].nom, dessin.piles[p].couleur});
+            peindre(m_piles.back(), true);
             for (size_t m = 0; m < below.size(); ++m) {
                 const double v =
                     m < dessin.piles[p].valeurs.size() ? dessin.piles[p].valeurs[m] : 0;
@@ -158,8 +158,16 @@
         series->attachAxis(y);
         chart()->legend()->setAlignment(Qt::AlignRight);
         const auto markers = chart()->legend()->markers(series);
-        for (qsizetype i = 0; i < markers.size() && size_t(i) < dessin.piles.size(); ++i)
-            markers[i]->setVisible(dessin.piles[size_t(i)].legende);
+        for (qsizetype i = 0; i < markers.size() && size_t(i) < dessin.piles.size(); ++i) {
+            const ColumnsDrawing::Pile& pile = dessin.piles[size_t(i)];
+            markers[i]->setVisible(pile.legende);
+            // An entry answers for its category: the debits and the credits go together.
+            // A click has no month to give to `clic`; it keeps the category in front.
+            QObject::connect(markers[i], &QLegendMarker::hovered, m_view,
+                             [this, nom = pile.nom](bool state) { pointerCategorie(nom, state); });
+            QObject::connect(markers[i], &QLegendMarker::clicked, m_view,
+                             [this, nom = pile.nom] { garderCategorie(nom); });
+        }
     }
 
     void traceAnneau(const RingDrawing& dessin) override {
@@ -179,8 +187,7 @@
             slice->setLabel(part.etiquette);
             slice->setLabelVisible(total > 0 && part.montant / total >= 0.03);
             QObject::connect(slice, &QPieSlice::hovered, m_view, [this, slice, i](bool state) {
-                slice->setExploded(state);
-                hover(state, int(i), -1);
+                designerPart(slice, int(i), state);
             });
             QObject::connect(slice, &QPieSlice::clicked, m_view, [this, i] {
                 if (clic)
@@ -191,13 +198,27 @@
         chart()->legend()->setAlignment(Qt::AlignRight);
         // The legend names the categories; the slices carry the figures.
         const auto markers = chart()->legend()->markers(series);
-        for (qsizetype i = 0; i < markers.size(); ++i)
+        const auto slices = series->slices();
+        for (qsizetype i = 0; i < markers.size(); ++i) {
             markers[i]->setLabel(dessin.parts[size_t(i)].nom);
+            // An entry does what its slice does: a thin slice is hard to aim at.
+            QObject::connect(markers[i], &QLegendMarker::hovered, m_view,
+                             [this, slice = slices[i], i](bool state) {
+                                 designerPart(slice, int(i), state);
+                             });
+            QObject::connect(markers[i], &QLegendMarker::clicked, m_view, [this, i] {
+                if (clic)
+                    clic(int(i), -1);
+            });
+        }
     }
 
     void vide(const QString& titre) override { reset(titre); }
 
     void rendre(QPainter& painter, const QRectF& cible) override {
+        // On paper or in a file nothing is pointed at: the drawing is put at rest while it
+        // is rendered.
+        actualiser(true);
         // The scene is painted again on the painter's device, at its resolution. A chart
         // never shown has no layout yet: it is laid out at a usual window size.
         if (!m_view->isVisible())
@@ -205,6 +226,7 @@
         if (QGraphicsLayout* layout = chart()->layout())
             layout->activate();
         m_view->scene()->render(&painter, cible, chart()->geometry(), Qt::KeepAspectRatio);
+        actualiser(false);
     }
 
 private:
@@ -240,6 +262,11 @@
     // series, legend) can stay behind.
     void reset(const QString& titre) {
         QToolTip::hideText();
+        // The stacks and slices go with the old chart, and what was picked out with them.
+        m_piles.clear();
+        m_pointee.reset();
+        m_gardee.reset();
+        m_tranche = nullptr;
         auto* chart = new QChart;
         chart->setAnimationOptions(QChart::NoAnimation);
         chart->setLocalizeNumbers(true);
@@ -264,7 +291,72 @@
             survol(text);
     }
 
+    // What a faded stack keeps of its colour, out of 255.
+    static constexpr int OpaciteRetrait = 55;
+
+    // A stack of the columns on show, with what it takes to fade it and to bring it back.
+    struct PileTracee {
+        QBarSet* set;
+        QString nom;
+        QColor couleur;
+    };
+
+    // The stack in its own colour, or faded behind the category in front.
+    static void peindre(const PileTracee& pile, bool devant) {
+        QColor fond = pile.couleur;
+        QColor bord = fond.darker(115);
+        if (!devant) {
+            fond.setAlpha(OpaciteRetrait);
+            bord.setAlpha(OpaciteRetrait);
+        }
+        pile.set->setColor(fond);
+        pile.set->setBorderColor(bord);
+    }
+
+    // Picks out what is pointed at or kept, or nothing at rest. In the columns the category
+    // pointed at in the legend goes before the one kept by a click; with neither, every
+    // stack has its full colour.
+    void actualiser(bool repos) {
+        const std::optional<QString>& devant = m_pointee ? m_pointee : m_gardee;
+        for (const PileTracee& pile : m_piles)
+            peindre(pile, repos || !devant || pile.nom == *devant);
+        if (m_tranche)
+            m_tranche->setExploded(!repos);
+    }
+
+    void pointerCategorie(const QString& nom, bool state) {
+        // Leaving an entry may be told after the next one is reached.
+        if (state)
+            m_pointee = nom;
+        else if (m_pointee && *m_pointee == nom)
+            m_pointee.reset();
+        actualiser(false);
+    }
+
+    // Keeps the category in front once the pointer has left, or releases it.
+    void garderCategorie(const QString& nom) {
+        if (m_gardee && *m_gardee == nom)
+            m_gardee.reset();
+        else
+            m_gardee = nom;
+        actualiser(false);
+    }
+
+    // Pulls the slice out of the ring and shows its text, or puts both away.
+    void designerPart(QPieSlice* slice, int part, bool state) {
+        slice->setExploded(state);
+        if (state)
+            m_tranche = slice;
+        else if (m_tranche == slice)
+            m_tranche = nullptr;
+        hover(state, part, -1);
+    }
+
     QChartView* m_view;
+    std::vector<PileTracee> m_piles;
+    std::optional<QString> m_pointee; // the category whose legend entry is pointed at
+    std::optional<QString> m_gardee;  // the category kept in front by a click
+    QPieSlice* m_tranche = nullptr;   // the slice pulled out of the ring
 };
 
 } // namespace
